The tests for the year list and the hours export let wrong lists through. The year list, the export heading and a worker's row are checked only at their ends and a few other positions, so a repeated or misplaced entry elsewhere goes unnoticed. Only the first worker's row is tested, so a second worker landing on the wrong sheet row would pass too. The year list and heading tests also read entries before checking the count, so a list that is too short can abort the run instead of failing. These tests should verify every position, cover a second worker, and report a wrong length as an ordinary failure.

The year list test compares `years.first()`, `years.last()` and `years.size()`, and then asks whether the wanted year is contained. These four checks do not determine the list. Take today as 1 May 2026 and 2026 as the wanted year, so that the expected ends are 2007 and 2027 and the count is 21. A list that holds 2014 twice and lacks 2015 still has the right ends, the right count and the wanted year, so it passes. So does a list whose middle is out of order.

The order of the checks is a second fault. `first()` and `last()` require a non-empty list, yet they run before the size comparison. If `yearChoices` returned nothing, a Qt build with assertions would stop the whole test program there, and a build without them would read invalid memory. The heading test has the same problem: it calls `heading.at(32)` and only afterwards checks that there are 34 cells. The check that would explain the failure is the one that is never reached. The row test already compares `cells.size()` with 33 before it reads any cell, so I follow that order in the other two.

For the years I keep the four existing checks, move the size first and add a comparison with a complete expected list. That list is 2007 up to `today.year() + 1`, with the wanted year put before it when it is below 2007 and after it when it is beyond the last regular year. For the list with 2014 repeated, the new comparison fails, because the expected list has 2015 where the actual one does not. For a wanted year of 2031 with the same date, the expected list is 2007 to 2027 followed by 2031, which is 22 entries with nothing in between.

I considered writing the whole list into each data row instead. That would avoid repeating the rule in the test, but it puts more than twenty strings in every row, which nobody would read carefully. The hand-written ends and count stay as an independent check on the constructed list, so a mistake in the loop would most likely clash with them.

The heading test names the cells for day 1 and day 31 but none of the days between them. Two swapped day numbers, say 14 and 15, pass today. The cell at index `d + 1` belongs in column `d + 1` of row 2 and carries the number `d`, which matches the existing checks at index 2 and index 32. A loop over days 2 to 30 therefore completes the heading without touching those two literal checks.

The row test has the same gap and one more. Its worker has hours only on day 1 and day 31, and for the empty days it looks only at the text of day 2. I add the column, row and text "0" for days 2 to 30. For these cells I compare just those three fields, because the present checks say nothing about the two flags of an empty day, and I do not want to introduce an expectation there by accident.

The test also never calls `rowCells` with anything but 0. An implementation that ignored the index and always wrote the first worker at sheet row 3 would pass. The export header states that worker `r` goes to sheet row `r + 3`, so index 1 must give row 4. I give the second worker `d` hours on day `d`, which makes every cell's text identify its day, so a shift by one column cannot hide. The total is then the sum of 1 to 31, which is 496. Such hours are not realistic, but as far as I can tell the export just adds up what it is given.

The second worker has to be in the row set before the first call to `rowCells`, because that also shows that worker 0 keeps a total of 11 when another row follows. If the rows were added together by mistake, the total would be 507. Nothing in the program itself has to change: the added expectations follow from the documented layout and from the positions already checked.

@@ -163,9 +163,21 @@
         QFETCH(QString, last);
         QFETCH(int, count);
         const QStringList years = month::yearChoices(today, wanted);
+        // The count goes first: an empty list has no first() and last() to read.
+        QCOMPARE(years.size(), count);
         QCOMPARE(years.first(), first);
         QCOMPARE(years.last(), last);
-        QCOMPARE(years.size(), count);
+        // The whole list, in order and each year once. A wanted year outside the range stands
+        // at the end it lies beyond.
+        const int nextYear = today.year() + 1;
+        QStringList expected;
+        if (wanted < 2007)
+            expected << QString::number(wanted);
+        for (int y = 2007; y <= nextYear; ++y)
+            expected << QString::number(y);
+        if (wanted > nextYear)
+            expected << QString::number(wanted);
+        QCOMPARE(years, expected);
         QVERIFY(years.contains(QString::number(wanted)));
     }
 
@@ -185,12 +197,15 @@
         // in column 1, days 1 to 31 in columns 2 to 32, and the total in column 33. Together with
         // the title at row 1, that makes 34 cells.
         const auto heading = hoursexport::headingCells(QStringLiteral("Февраль 2027"));
+        QCOMPARE(heading.size(), 34);
         QCOMPARE(heading.first(), (hoursexport::Cell{1, 1, "Февраль 2027", true, true}));
         QCOMPARE(heading.at(1), (hoursexport::Cell{1, 2, "Фамилия И.О.", true, true}));
         QCOMPARE(heading.at(2), (hoursexport::Cell{2, 2, "1", false, true}));
+        // The days between the first and the last, each in its own column.
+        for (int d = 2; d <= 30; ++d)
+            QCOMPARE(heading.at(d + 1), (hoursexport::Cell{d + 1, 2, QString::number(d), false, true}));
         QCOMPARE(heading.at(32), (hoursexport::Cell{32, 2, "31", false, true}));
         QCOMPARE(heading.last(), (hoursexport::Cell{33, 2, "Итого", true, true}));
-        QCOMPARE(heading.size(), 34);
 
         // The row set is built by hand, with an fio column followed by sd1 to sd31. Days not set
         // below stay as empty QVariants.
@@ -202,7 +217,12 @@
         worker[0] = QStringLiteral("Иванов И.И.");
         worker[1] = qlonglong(8);   // day 1
         worker[31] = qlonglong(3);  // day 31, held by an old row
-        rows.rows << worker;
+        // The second worker has d hours on day d, so that a cell out of its place shows.
+        QVector<QVariant> everyDay(32);
+        everyDay[0] = QStringLiteral("Работник 2");
+        for (int d = 1; d <= 31; ++d)
+            everyDay[d] = qlonglong(d);
+        rows.rows << worker << everyDay;
         // Data row 0 goes to sheet row 3, as 33 cells: the name, 31 days and the total.
         const auto cells = hoursexport::rowCells(rows, 0);
         QCOMPARE(cells.size(), 33);
@@ -212,6 +232,20 @@
         QCOMPARE(cells.at(31), (hoursexport::Cell{32, 3, "3", false, false}));
         // The total adds every day column, including day 31: 8 + 3 = 11.
         QCOMPARE(cells.last(), (hoursexport::Cell{33, 3, "11", false, false}));
+        // Every day between the two worked ones is empty and still has its cell.
+        for (int d = 2; d <= 30; ++d) {
+            QCOMPARE(cells.at(d).column, d + 1);
+            QCOMPARE(cells.at(d).row, 3);
+            QCOMPARE(cells.at(d).text, QStringLiteral("0"));
+        }
+
+        // Data row 1 goes to sheet row 4. Its total is 1 + 2 + ... + 31 = 496.
+        const auto second = hoursexport::rowCells(rows, 1);
+        QCOMPARE(second.size(), 33);
+        QCOMPARE(second.first(), (hoursexport::Cell{1, 4, "Работник 2", true, false}));
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(second.at(d), (hoursexport::Cell{d + 1, 4, QString::number(d), false, false}));
+        QCOMPARE(second.last(), (hoursexport::Cell{33, 4, "496", false, false}));
     }
 };
 
